The positions of the L2TP header fields are worked out separately in each function that writes, measures or reads a data header, and again where Ns and Nr are filled in. The writer and the length calculation even carry a comment saying they must be changed together. Writing a data header also builds it in a growing heap buffer before copying it. The field layout should be stated once for data and control headers alike, and writing a header should need no heap memory. Bytes on the wire, return values and log texts stay as they are. One difference is wanted: when reading the ids from a data header fails, neither output is overwritten.

An L2TP data header is a flag word, an optional length, two ids, an optional Ns/Nr pair and an optional offset size with padding. Nothing about it is difficult, but the present code states that order several times in different forms. L2TP_GetPayloadHeadLenFromHead adds up 6, 2, 4 and 2, L2TP_PutPayloadHead appends the fields under the same bits, and L2TP_GetPayloadHead reads them in sequence. L2TP_GetIDFromPayloadHead skips two bytes for L, and L2TP_PutNsNr chooses between 8 and 6.

The weak point is admitted in a comment in L2TP_PutPayloadHead: the size written equals the length compared with the room only as long as both functions test the same bits. Nothing enforces this. If one of them changed alone, the room check would be done with one size and the copy with another. I want the check and the writes to come from the same calculation, so that no comment has to ask for it.

The second cost is in the same function. It collects the header in a pelk::ByteWriter, which keeps its bytes in a std::vector, and then copies the result into the caller's buffer. The total length is already known and compared with room before the first byte is produced, so the intermediate buffer protects nothing. The output path calls this function when it sends data, so the allocation probably recurs for each data packet.

My solution is a small constexpr function, LayoutOf, which takes a flag word and returns a HeadLayout with the position of each field and the end of the fields. L moves the ids by two bytes, S moves the offset size by four, and O moves the end by two. All the functions named above then ask for positions instead of recomputing them. A second helper, FlagsOf, builds the flag word from a record, so the length calculation and the writer also agree on which flags are set.

I considered keeping the reader and writer cursors and sharing only the length calculation. That would remove one duplicate but leave the order of the fields stated in both the parser and the writer, and L2TP_PutNsNr would still need its own literals. A table of field descriptors would be the opposite extreme: there are seven positions, and plain conditional additions are easier to check than a loop over descriptors.

Take a record with version 2, L, S and O set and an offset size of 3. Today the length calculation gives 6 + 2 + 4 + 5 = 17, and the writer appends the flag word 0x4A02, the length, both ids, Ns, Nr, the offset size and three zeros. With the new lines the layout puts the length at 2, the ids at 4 and 6, Ns at 8, Nr at 10, the offset size at 12 and the end at 14. The padding fills bytes 14 to 16, and the result is again 17 with the same bytes.

The checks in front of the writes have to stay exactly as they are. An offset size above 0xFFFF is refused even when O is clear, and the refusal logs room and length before anything is written. Each flag member counts only by its lowest bit, so an ulL of 2 still means no length field. Values wider than 16 bits are still cut to their low 16 bits, because Put16 drops the higher ones just as the cast does now.

In L2TP_GetPayloadHead I can replace the chain of read checks by one comparison. The offset_size member is where the fields in front of it end, whether or not O is set, so a length below it means that an id, the length field or a sequence number is truncated. That case returns 0 without a log line, as it does today. The offset field and its padding keep their own check, because their failure does write a log line, and that distinction should survive.

The offset check needs care with its order. The size may only be read once the two bytes that hold it are known to be present, so the condition first compares length with at.end and only then compares the remainder with the size. The subtraction cannot wrap for the same reason. When O is clear, ulOffsetSize is still 0 from the reset of the record, so at.end plus ulOffsetSize is the right return value in both cases.

After a refusal the contents of the record can differ slightly from today. For example, a header with L set that is truncated after the length field currently leaves ulLength filled, and in the new form it stays 0. The function's own comment already says that such a record may be partly filled and must not be used, so I regard this as within its contract.

L2TP_GetIDFromPayloadHead has the one difference I do want. Given the five bytes 00 02 00 07 00, it now reads tunnel id 7 into *tunnel_id, finds only one byte for the session id and returns 1 with the first output already changed. In the new form the layout says the session id ends at byte 6, so 5 is too short and both outputs keep their values. For fewer than two bytes there is no flag word, so I take 0 for it; that layout also needs 6 bytes, and the input is refused with the same log text.

Control headers fit the same description. With T, L and S the layout gives 2, 4, 6, 8 and 10 for the fields and 12 for the end, which are the six words that L2TP_GetCtrlMsgHead reads into an array today. It must keep reading at those places whatever the received flag word says, so it uses the layout of L2TP_CTRL_FLAGS and not that of the input. Static assertions tie this layout to L2TP_CTRL_HEAD_LEN and L2TP_CTRL_NR_OFFSET, so a mistake there fails to compile.

L2TP_PutNsNr has two habits that a naive conversion would lose. It treats T alone as a sign that the length field is present, and it ignores S altogether. For the flag word 0x8802 it writes Ns at 8 although L is clear, and for 0x0802 it writes Ns at 6. I keep both by passing only L or 0 to LayoutOf, depending on whether T or L is set, and by having the layout give the places of Ns and Nr even when S is clear.

A test should write and parse back a record for each combination of L, S and O, and compare the written size with the computed length. It should pin the 17-byte example byte by byte, and cut a full header at each length to see 0 returned. The five-byte id case should check that both outputs keep preset values. Flag words 0x0802, 0x4802 and 0x8802 are enough for L2TP_PutNsNr, and lengths of 11 and 12 bytes cover the boundary for control headers.

@@ -5,7 +5,7 @@
  * covers the whole packet. The header parsers return the number of bytes used, with 0 for input
  * they cannot read. Received control messages are read from the first block only. The
  * identification counter, g_pstTunnel and g_pstCall are used without locking here, so callers must
- * serialise access.
+ * serialise access. Where the fields of an L2TP header lie is stated once, in LayoutOf.
  */
 #include "sdk/l2tp_ppp/l2tp/l2tp_wire.h"
 
@@ -29,6 +29,55 @@
 void Put16(uint8_t *p, uint64_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Reads what Put16 writes. The caller has made sure that both bytes are there.
+uint16_t Get16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Positions of the L2TP header fields, counted from the flag word at 0. Whether the length, the
+// sequence numbers and the offset size are present is for the flags to say; the members give the
+// place each of them takes if it is.
+struct HeadLayout {
+    size_t length;
+    size_t tunnel_id;
+    size_t session_id;
+    size_t ns;
+    size_t nr;
+    size_t offset_size;  // also the end of all fields in front of it, with or without O
+    size_t end;          // end of the last field; offset padding is not included
+};
+
+// The one description of the field order. Writers, readers and the length calculation all take
+// their positions from here, so they cannot disagree about a header.
+constexpr HeadLayout LayoutOf(uint16_t flags) {
+    HeadLayout at{};
+    at.length = 2;
+    at.tunnel_id = (flags & L2TP_FLAG_L) != 0 ? at.length + 2 : at.length;
+    at.session_id = at.tunnel_id + 2;
+    at.ns = at.session_id + 2;
+    at.nr = at.ns + 2;
+    at.offset_size = (flags & L2TP_FLAG_S) != 0 ? at.nr + 2 : at.ns;
+    at.end = (flags & L2TP_FLAG_O) != 0 ? at.offset_size + 2 : at.offset_size;
+    return at;
+}
+
+static_assert(LayoutOf(0).end == 6);
+static_assert(LayoutOf(L2TP_FLAG_L | L2TP_FLAG_S | L2TP_FLAG_O).end == 14);
+// A control header is the same layout with L and S always set.
+static_assert(LayoutOf(L2TP_CTRL_FLAGS).end == L2TP_CTRL_HEAD_LEN);
+static_assert(LayoutOf(L2TP_CTRL_FLAGS).nr + L2TP_IPUDP_HEAD_LEN == L2TP_CTRL_NR_OFFSET);
+
+// The flag word a record describes. Of each flag member only the lowest bit counts.
+uint16_t FlagsOf(const L2TP_PayloadHead *record) {
+    uint16_t flags = static_cast<uint16_t>(record->ulVersion & L2TP_VERSION_MASK);
+    flags |= (record->ulT & 1) != 0 ? L2TP_FLAG_T : 0;
+    flags |= (record->ulL & 1) != 0 ? L2TP_FLAG_L : 0;
+    flags |= (record->ulS & 1) != 0 ? L2TP_FLAG_S : 0;
+    flags |= (record->ulO & 1) != 0 ? L2TP_FLAG_O : 0;
+    flags |= (record->ulP & 1) != 0 ? L2TP_FLAG_P : 0;
+    return flags;
 }
 
 // The value is in network order already, so its bytes are copied without a swap.
@@ -116,19 +165,11 @@
     if (record == nullptr) {
         return 0;
     }
-    // Flags, tunnel id and session id take 6 bytes. With L, S and an offset of 3 the header is 6 +
-    // 2 + 4 + 5 = 17 bytes long.
-    uint64_t length = 6;
-    if ((record->ulL & 1) != 0) {
-        length += 2;
-    }
-    if ((record->ulS & 1) != 0) {
-        length += 4;
-    }
-    if ((record->ulO & 1) != 0) {
-        length += 2 + record->ulOffsetSize;
-    }
-    return length;
+    // The padding comes on top of the fields: with L, S and an offset of 3 the header is 14 + 3 =
+    // 17 bytes long.
+    const uint16_t flags = FlagsOf(record);
+    const uint64_t fields = LayoutOf(flags).end;
+    return (flags & L2TP_FLAG_O) != 0 ? fields + record->ulOffsetSize : fields;
 }
 
 uint64_t L2TP_PutPayloadHead(uint8_t *header, size_t room, const L2TP_PayloadHead *record) {
@@ -144,34 +185,27 @@
                 static_cast<unsigned long>(length));
         return 0;
     }
-    uint16_t flags = static_cast<uint16_t>(record->ulVersion & L2TP_VERSION_MASK);
-    flags |= (record->ulT & 1) != 0 ? L2TP_FLAG_T : 0;
-    flags |= (record->ulL & 1) != 0 ? L2TP_FLAG_L : 0;
-    flags |= (record->ulS & 1) != 0 ? L2TP_FLAG_S : 0;
-    flags |= (record->ulO & 1) != 0 ? L2TP_FLAG_O : 0;
-    flags |= (record->ulP & 1) != 0 ? L2TP_FLAG_P : 0;
-    // The optional fields are appended in wire order under the same bits that
-    // L2TP_GetPayloadHeadLenFromHead counts, so the size written equals the length compared with
-    // the room. A change to one needs the same change to the other.
-    pelk::ByteWriter w;
-    w.u16be(flags);
-    if ((record->ulL & 1) != 0) {
-        w.u16be(static_cast<uint16_t>(record->ulLength));
-    }
-    w.u16be(static_cast<uint16_t>(record->ulTunnelID));
-    w.u16be(static_cast<uint16_t>(record->ulSessionID));
-    if ((record->ulS & 1) != 0) {
-        w.u16be(static_cast<uint16_t>(record->ulNs));
-        w.u16be(static_cast<uint16_t>(record->ulNr));
-    }
-    if ((record->ulO & 1) != 0) {
-        w.u16be(static_cast<uint16_t>(record->ulOffsetSize));
+    // The length compared with the room comes from the same flag word and layout, so the fields can
+    // be written in place.
+    const uint16_t flags = FlagsOf(record);
+    const HeadLayout at = LayoutOf(flags);
+    Put16(header, flags);
+    if ((flags & L2TP_FLAG_L) != 0) {
+        Put16(header + at.length, record->ulLength);
+    }
+    Put16(header + at.tunnel_id, record->ulTunnelID);
+    Put16(header + at.session_id, record->ulSessionID);
+    if ((flags & L2TP_FLAG_S) != 0) {
+        Put16(header + at.ns, record->ulNs);
+        Put16(header + at.nr, record->ulNr);
+    }
+    if ((flags & L2TP_FLAG_O) != 0) {
+        Put16(header + at.offset_size, record->ulOffsetSize);
         // The offset padding is part of the header; it is written as zeros so that no old buffer
         // bytes are sent.
-        w.zeros(record->ulOffsetSize);
-    }
-    std::memcpy(header, w.data().data(), w.data().size());
-    return w.data().size();
+        std::memset(header + at.end, 0, record->ulOffsetSize);
+    }
+    return length;
 }
 
 // On a return of 0 the record may be partly filled and must not be used. Otherwise the result is
@@ -181,12 +215,11 @@
         return 0;
     }
     *record = L2TP_PayloadHead{};
-    pelk::ByteReader r(header, length);
-    uint16_t flags = 0;
-    uint16_t v = 0;
-    if (!r.read_u16be(flags)) {
-        return 0;
-    }
+    if (length < 2) {
+        return 0;
+    }
+    const uint16_t flags = Get16(header);
+    const HeadLayout at = LayoutOf(flags);
     // Reserved bits are only noted; parsing goes on and the caller decides what to do with the
     // packet.
     record->ulMalformed = (flags & L2TP_DATA_RESERVED) != 0 ? 1 : 0;
@@ -196,40 +229,33 @@
     record->ulO = (flags & L2TP_FLAG_O) != 0 ? 1 : 0;
     record->ulP = (flags & L2TP_FLAG_P) != 0 ? 1 : 0;
     record->ulVersion = flags & L2TP_VERSION_MASK;
+    // One test for the length, the ids and the sequence numbers: whichever of them are present end
+    // where the offset size begins.
+    if (length < at.offset_size) {
+        return 0;
+    }
     if (record->ulL != 0) {
-        if (!r.read_u16be(v)) {
-            return 0;
-        }
         // Passed on as received; it is not compared with the number of bytes present.
-        record->ulLength = v;
-    }
-    uint16_t tid = 0;
-    uint16_t sid = 0;
-    if (!r.read_u16be(tid) || !r.read_u16be(sid)) {
-        return 0;
-    }
-    record->ulTunnelID = tid;
-    record->ulSessionID = sid;
+        record->ulLength = Get16(header + at.length);
+    }
+    record->ulTunnelID = Get16(header + at.tunnel_id);
+    record->ulSessionID = Get16(header + at.session_id);
     if (record->ulS != 0) {
-        uint16_t ns = 0;
-        uint16_t nr = 0;
-        if (!r.read_u16be(ns) || !r.read_u16be(nr)) {
-            return 0;
-        }
-        record->ulNs = ns;
-        record->ulNr = nr;
+        record->ulNs = Get16(header + at.ns);
+        record->ulNr = Get16(header + at.nr);
     }
     if (record->ulO != 0) {
-        // An offset size of 4 uses up 6 bytes, the field itself and the padding. Skipping through
-        // the reader catches a size that points past the packet.
-        if (!r.read_u16be(v) || !r.skip(v)) {
+        // An offset size of 4 uses up 6 bytes, the field itself and the padding. The field has to
+        // be present before its value can be compared with the bytes that are left.
+        if (length < at.end || length - at.end < Get16(header + at.offset_size)) {
             DDM_LOG(kL2tp, kError,
                     "[%lu][Get payload head failed][reason:offset padding past the packet]");
             return 0;
         }
-        record->ulOffsetSize = v;
-    }
-    return r.position();
+        record->ulOffsetSize = Get16(header + at.offset_size);
+    }
+    // Without O the offset size is still 0 from the reset above.
+    return at.end + record->ulOffsetSize;
 }
 
 uint64_t L2TP_GetPayloadHeaderLenPF(const uint8_t *header, size_t length, uint64_t *p, uint64_t *s,
@@ -266,17 +292,18 @@
                 __LINE__);
         return 1;
     }
-    pelk::ByteReader r(header, length);
-    uint16_t flags = 0;
-    // Stops after the session id, so a header with truncated sequence or offset fields still
-    // yields its ids. The length field, when present, shifts both ids by two bytes. On failure
-    // tunnel_id may already have been overwritten.
-    if (!r.read_u16be(flags) || ((flags & L2TP_FLAG_L) != 0 && !r.skip(2)) ||
-        !r.read_u16be(*tunnel_id) || !r.read_u16be(*session_id)) {
+    // Needs the header only up to the session id, so a header with truncated sequence or offset
+    // fields still yields its ids. Input too short for a flag word counts as flags 0, whose ids do
+    // not fit either. On failure neither output is written.
+    const uint16_t flags = length < 2 ? uint16_t{0} : Get16(header);
+    const HeadLayout at = LayoutOf(flags);
+    if (length < at.session_id + 2) {
         DDM_LOG(kL2tp, kError, "[%lu][Get ID form payload head failed][reason:short header %zu]",
                 length);
         return 1;
     }
+    *tunnel_id = Get16(header + at.tunnel_id);
+    *session_id = Get16(header + at.session_id);
     return 0;
 }
 
@@ -284,26 +311,24 @@
     if (header == nullptr || record == nullptr) {
         return 0;
     }
-    pelk::ByteReader r(header, length);
-    // Control headers have a fixed layout of six 16-bit words, 12 bytes in all. The words are
-    // taken at these places whatever the flags say; T, L and S are reported for the caller to
-    // judge.
-    uint16_t f[6] = {};
-    for (uint16_t &field : f) {
-        if (!r.read_u16be(field)) {
-            return 0;
-        }
-    }
-    record->ulMalformed = (f[0] & L2TP_CTRL_RESERVED) != 0 ? 1 : 0;
-    record->ulT = (f[0] & L2TP_FLAG_T) != 0 ? 1 : 0;
-    record->ulL = (f[0] & L2TP_FLAG_L) != 0 ? 1 : 0;
-    record->ulS = (f[0] & L2TP_FLAG_S) != 0 ? 1 : 0;
-    record->ulVersion = f[0] & L2TP_VERSION_MASK;
-    record->ulLength = f[1];
-    record->ulTunnelID = f[2];
-    record->ulSessionID = f[3];
-    record->ulNs = f[4];
-    record->ulNr = f[5];
+    if (length < L2TP_CTRL_HEAD_LEN) {
+        return 0;
+    }
+    // Control headers have the fixed layout that belongs to T, L and S, 12 bytes in all. The
+    // fields are taken at these places whatever the received flags say; T, L and S are reported
+    // for the caller to judge.
+    constexpr HeadLayout at = LayoutOf(L2TP_CTRL_FLAGS);
+    const uint16_t flags = Get16(header);
+    record->ulMalformed = (flags & L2TP_CTRL_RESERVED) != 0 ? 1 : 0;
+    record->ulT = (flags & L2TP_FLAG_T) != 0 ? 1 : 0;
+    record->ulL = (flags & L2TP_FLAG_L) != 0 ? 1 : 0;
+    record->ulS = (flags & L2TP_FLAG_S) != 0 ? 1 : 0;
+    record->ulVersion = flags & L2TP_VERSION_MASK;
+    record->ulLength = Get16(header + at.length);
+    record->ulTunnelID = Get16(header + at.tunnel_id);
+    record->ulSessionID = Get16(header + at.session_id);
+    record->ulNs = Get16(header + at.ns);
+    record->ulNr = Get16(header + at.nr);
     return L2TP_CTRL_HEAD_LEN;
 }
 
@@ -339,10 +364,12 @@
         return 1;
     }
     h += L2TP_IPUDP_HEAD_LEN;
-    // With T or L the length field is present and Ns, Nr sit two bytes later.
-    const size_t at = (h[0] & 0xC0) != 0 ? 8 : 6;
-    Put16(h + at, ns);
-    Put16(h + at + 2, nr);
+    // A control header always has the length field, so T counts as L here. S is not looked at: the
+    // numbers go to the places they take when it is set.
+    const bool has_length = (Get16(h) & (L2TP_FLAG_T | L2TP_FLAG_L)) != 0;
+    const HeadLayout at = LayoutOf(has_length ? L2TP_FLAG_L : uint16_t{0});
+    Put16(h + at.ns, ns);
+    Put16(h + at.nr, nr);
     return 0;
 }
 
